The byte source tests check single reads at chosen offsets, but they don't follow a reader that works through a source from its start in fixed-size steps. They also don't pin down how a read that stops exactly on the last byte is reported. A reader that depends on that outcome could lose or repeat data at the end with no test noticing. Please cover stepwise reading for an open file and for a memory source, with step sizes that fit the length evenly and ones that do not. Also cover a memory source whose read fault or seek fault interrupts such a run partway.

The end-of-data checks I start from use reads that clearly ask for too much. On the file, `read_at(7, buf, 8)` gives "789" with `END_OF_DATA`, and `read_at(100, buf, 1)` begins far past the end. On the six-byte memory source, `read_at(4, buf, 4)` gives "ef" with `END_OF_DATA`. Each is an isolated call at an offset the test picked, so none of them says what happens when the next offset depends on how much the previous read delivered.

The case missing between them is a read whose last byte is the last byte of the data. `ReadOutcome` is documented as `COMPLETE` when every byte is delivered and `END_OF_DATA` when the data ended first, so such a read must be `COMPLETE`, and only the following read, with nothing left, is `END_OF_DATA`. An off-by-one in that comparison would leave the "789" and "ef" checks passing. Code that reads archives goes through `ByteSource`, and it probably treats `END_OF_DATA` as truncation, so this boundary deserves its own check.

I want a small helper that does what such a reader does: start at offset 0, ask for a fixed number of bytes, append what arrived, and continue at the new length until a read is not complete. It returns the joined bytes, the number of complete reads and the outcome that ended the run. The joined bytes alone are not enough. If the read ending on the last byte wrongly said `END_OF_DATA`, the text would still be whole, and only the count would expose the mistake.

I could instead write one more `read_at` with an explicit offset beside each existing check. That would pin the boundary for one length, but it would not show that successive reads join without a gap or an overlap, and the offsets would have to be worked out by hand for every step size. A shared helper lets the file and the memory source face the same sequence. It takes the source by reference, so the file test can keep using its `source` after the sweep.

For the file holding "0123456789" I use steps of 1, 3, 5, 10 and 11. With a step of 5 the reads start at 0, 5 and 10: the first two are complete and the third delivers nothing with `END_OF_DATA`, so the count is 2. With a step of 3 there are three complete reads, and then the read at 9 delivers "9" and ends the run. A step of 11 never gets a complete read but still delivers all ten bytes. In each case the count is 10 divided by the step, rounded down. The memory source gets the same treatment with steps of 1, 2, 4, 6 and 7 over its six bytes.

The faults need a sequence too. The neighbouring checks ask for zero bytes at offsets 3 and 2 to show that the offset is judged by itself. I put each fault at position 3 on its own source and read two bytes at a time. With `read_error_from` at 3, the second read starts at 2, delivers "c" and fails on byte 3, so the run holds "abc" after one complete read and ends in `READ_ERROR`. With `seek_error_from` at 3, that same read is fine because it starts at 2. The run reaches "abcd" after two complete reads, and the read at 4 gives `SEEK_ERROR`. The same number therefore gives two different results, which shows that one fault looks at the bytes touched and the other at the starting offset.

One risk sits in the helper's loop. If a source claimed `COMPLETE` while delivering fewer bytes than asked, for example zero at the end, a loop that tested only the outcome would ask at the same offset for ever. I therefore also stop when `count` differs from the step. The run then ends with `COMPLETE` as its last outcome, which no caller expects, so the test fails instead of hanging on that mistake.

I leave a zero-length read exactly at the end of the data alone, since the documented outcomes do not settle it clearly. The existing checks stay as they are, and the helper and its result type go in an unnamed namespace so that they cannot clash with another test's names at link time.

@@ -7,6 +7,31 @@
 #include "scratch.h"
 
 using ByteSourceTest = ScratchTest;
+
+namespace {
+
+// What reading a source from its start in equal pieces gave.
+struct PieceRun {
+    std::string bytes;
+    size_t complete_reads = 0;
+    ReadOutcome last = ReadOutcome::COMPLETE;   // of the read that ended the run
+};
+
+// Each read starts where the one before it stopped; the first that is not complete ends the run.
+PieceRun read_in_pieces(ByteSource& source, size_t piece) {
+    PieceRun run;
+    std::string buffer(piece, '\0');
+    for (;;) {
+        ReadResult r = source.read_at(run.bytes.size(), buffer.data(), piece);
+        run.bytes.append(buffer, 0, r.count);
+        run.last = r.outcome;
+        // The count is tested too: a wrong "complete" with no bytes would repeat for ever.
+        if (r.outcome != ReadOutcome::COMPLETE || r.count != piece) return run;
+        ++run.complete_reads;
+    }
+}
+
+}  // namespace
 
 // Each digit equals its own offset, so the text read back shows which bytes were fetched.
 TEST_F(ByteSourceTest, FileReadsAtAnyOffsetAndStopsAtTheEnd) {
@@ -27,6 +52,15 @@
     r = source.read_at(7, buf, 8);
     EXPECT_EQ(r.outcome, ReadOutcome::END_OF_DATA);
     EXPECT_EQ(std::string(buf, r.count), "789");
+    // Where the pieces fit evenly (1, 5, 10), the read that stops on the last byte is still
+    // complete; only the next one, with nothing left, is end of data.
+    for (size_t piece : {1u, 3u, 5u, 10u, 11u}) {
+        SCOPED_TRACE(piece);
+        PieceRun run = read_in_pieces(source, piece);
+        EXPECT_EQ(run.bytes, "0123456789");
+        EXPECT_EQ(run.complete_reads, 10 / piece);
+        EXPECT_EQ(run.last, ReadOutcome::END_OF_DATA);
+    }
     // An offset past the end is end of data with nothing read, not a seek error.
     r = source.read_at(100, buf, 1);
     EXPECT_EQ(r.outcome, ReadOutcome::END_OF_DATA);
@@ -104,6 +138,13 @@
         ReadResult r = m.read_at(4, buf, 4);
         EXPECT_EQ(r.outcome, ReadOutcome::END_OF_DATA);
         EXPECT_EQ(std::string(buf, r.count), "ef");
+        for (size_t piece : {1u, 2u, 4u, 6u, 7u}) {   // as for the file: even and uneven pieces
+            SCOPED_TRACE(piece);
+            PieceRun run = read_in_pieces(m, piece);
+            EXPECT_EQ(run.bytes, "abcdef");
+            EXPECT_EQ(run.complete_reads, sizeof data / piece);
+            EXPECT_EQ(run.last, ReadOutcome::END_OF_DATA);
+        }
     }
     {
         SourceFaults f;
@@ -121,6 +162,24 @@
         EXPECT_EQ(m.read_at(2, buf, 0).outcome, ReadOutcome::COMPLETE);
     }
     {
+        // Both faults sit at 3 and the reads start at 0, 2 and 4. The read fault stops the second
+        // read halfway; the seek fault lets it through, as it starts at 2, and stops the third.
+        SourceFaults read_fault;
+        read_fault.read_error_from = 3;
+        ByteSource unreadable = memory_byte_source(data, sizeof data, read_fault);
+        PieceRun run = read_in_pieces(unreadable, 2);
+        EXPECT_EQ(run.bytes, "abc");
+        EXPECT_EQ(run.complete_reads, 1u);
+        EXPECT_EQ(run.last, ReadOutcome::READ_ERROR);
+        SourceFaults seek_fault;
+        seek_fault.seek_error_from = 3;
+        ByteSource unseekable = memory_byte_source(data, sizeof data, seek_fault);
+        run = read_in_pieces(unseekable, 2);
+        EXPECT_EQ(run.bytes, "abcd");
+        EXPECT_EQ(run.complete_reads, 2u);
+        EXPECT_EQ(run.last, ReadOutcome::SEEK_ERROR);
+    }
+    {
         int64_t size = 0;
         SourceFaults unknown;
         // A size can be bad in two ways: the call fails, or it succeeds with a negative value.
